The test that puts a named pipe at the video's path can hang instead of failing. If a load blocks on the pipe more than once, the test waits forever, and the later load of the pipe itself has no time limit at all. A regression here should end as an ordinary test failure that says the load blocked, so the rest of the run still reports.

This test exists to catch a load that blocks on a pipe, so its failure path matters as much as its passing one. Today the first load runs on its own thread with a 60-second wait. If that wait runs out, the test opens the path once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `load.join()`. The second load, which asks for the pipe directly, runs on the test's own thread inside `EXPECT_FALSE`, with no deadline and no writer to release it.

The single release attempt is the first weakness. A non-blocking open for writing only succeeds on a pipe that already has a reader, and it only frees a reader waiting at that moment. Suppose a broken loader opens the path twice, once to probe it and once to decode it. The one writer frees the first open, the second open blocks, and `join()` never returns. `player.fileFault` is also set to null before the join, while the load thread may still be reading that plain pointer, which is a data race in exactly the case where the load is slow. The second load is simpler: if the refusal ever regresses into a blocking open, the call never returns, and stdout is still captured, so nothing explains the hang.

I want both loads to go through one helper, `LoadReturnsByItself`, which keeps the thread and the 60-second limit. Once the limit has passed, it offers a writer every 10 milliseconds until the load is done, and only then joins. Its return value says whether the load finished within the limit without help, and `loaded` carries the load's own result. Simply repeating the writer block after the second load would leave the single-attempt problem in both places. Detaching the thread would avoid the join, but the thread would go on using a `player` that the test is about to destroy.

On a healthy program the verdicts stay the same. The first load gives `returned` true and `loaded` true, and the second gives true and false. With the loader that opens the path twice, the present lines hang in `join()`. The new ones free the first open, free the second one about 10 milliseconds after it blocks, and then fail at `ASSERT_TRUE(returned)`. If the second load blocks, it now ends shortly after 60 seconds with the message that it blocked on the pipe. If the path still holds the regular file when a writer is offered, the open does no harm, because nothing is written and `O_TRUNC` is not given. A load stuck on something other than the pipe would still keep the test waiting, as it does now.

The hook can be cleared straight after the helper returns, because the thread has been joined by then. For the second load I check both results after `GetCapturedStdout()`, so that their failure messages go to the real output and not into the captured log. The check on the refusal sentence stays as it is.

@@ -464,6 +464,26 @@
 
 namespace {
 
+// Loads `path` on a thread of its own; true when the load came back within a
+// minute. One that did not is taken as blocked on a pipe at `path`: writers
+// are offered until it is done, however often it opens the pipe, so that the
+// test fails instead of hanging.
+bool LoadReturnsByItself(VideoPlayer& player, const std::string& path, bool& loaded) {
+    std::atomic<bool> done{false};
+    std::thread load([&] {
+        loaded = LoadReferenceVideo(player, path);
+        done = true;
+    });
+    const auto finished = [&] { return done.load(); };
+    const bool inTime = WaitUntil(finished, std::chrono::seconds(60));
+    while (!WaitUntil(finished, std::chrono::milliseconds(10))) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    load.join();
+    return inTime;
+}
+
 std::string gSwappedPath;
 std::string gFifoPath;
 
@@ -488,21 +508,11 @@
     gFifoPath = dir.File("pipe");
     ASSERT_EQ(::mkfifo(gFifoPath.c_str(), 0600), 0);
     player.fileFault = &SwapAPipeOverTheVideo;
-    std::atomic<bool> done{false}, loaded{false};
-    std::thread load([&] {
-        loaded = LoadReferenceVideo(player, video);
-        done = true;
-    });
-    const bool returned = WaitUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    bool loaded = false;
+    const bool returned = LoadReturnsByItself(player, video, loaded);
     player.fileFault = nullptr;
-    if (!returned) {
-        // Blocked on the pipe: a writer lets it go, and the test fails.
-        const int writer = ::open(video.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    load.join();
     ASSERT_TRUE(returned) << "the load blocked on the pipe";
-    EXPECT_TRUE(loaded.load());
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(ShownIndex(player), 0) << "the picture is the checked file's";
     struct stat st {};
     ASSERT_EQ(::lstat(video.c_str(), &st), 0);
@@ -510,7 +520,9 @@
     CloseReferenceVideo(player);
 
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadReferenceVideo(player, video));
+    const bool refusedInTime = LoadReturnsByItself(player, video, loaded);
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refusedInTime) << "the load blocked on the pipe";
+    EXPECT_FALSE(loaded);
     EXPECT_NE(log.find("\xE2\x80\x9Creel.mp4\xE2\x80\x9D is a named pipe, not a file"), std::string::npos) << log;
 }
